The POV-Ray render test accepts the picture of the exported track when it holds more than 200 distinct colours. The shaded ground alone may supply that many. An export whose statues parse correctly but never reach the picture, through a wrong scale or position for example, could therefore still pass. The test should show that both the statues and the ground contribute to what the camera sees, while the present checks on the render stay. A render that exits with an error should also end the test there, with POV-Ray's log in the failure.

The render test judges the finished picture by its size and by its number of colours. It packs each pixel into an int, collects the ints in a std::set and expects more than 200 members. The comment above that loop explains the number as sky, ground and the statues' pictures together. The check itself cannot tell which of these supplied the colours.

That matters because the ground is a lit surface. Its pigment is the single colour <0.55,0.42,0.28>, but the slope changes from place to place, so the light turns that one brown into many shades. I infer that the ground alone can probably exceed 200 colours. If so, the statues could be absent from the picture and the test would still pass.

Take a render in which the ground gives 300 shades and the statues lie outside the view because their coordinates are wrong. Under the present lines the set holds at least 300 values, 300 is greater than 200, and the test passes. POV-Ray exits with 0 as well, since an object outside the view is perfectly legal. What the test lacks is a check that ties the picture to a particular part of the export.

The most direct check is to take a part away and see whether the picture changes. I render the same view again without the statues and compare it with the full picture pixel by pixel. In the example above the two pictures are identical, the number of changed pixels is 0, and the new expectation of more than 0 fails. If a statue covers 40 pixels with colours that differ from what lies behind it, the count is at least 40 and the expectation holds.

The obvious alternative is to raise the limit of 200, but that only moves the guess. The number of ground shades depends on the terrain and the light, so no limit separates a picture with statues from one without them. Looking for particular texture colours would be no better, because lighting changes them and the test would need to know which pictures the statues use. Comparing two renders of one view needs neither kind of knowledge.

I treat the ground in the same way, since it is also a separate object in the scene. Without it, the pixels that showed brown terrain show whatever lies behind it. I leave the billboards out of the comparison on purpose. The camera is aimed at the first statue with a model, and nothing in the scene guarantees that one of the plain posts falls inside that view. A check on them could fail for a perfectly good export.

For this, Scene has to be able to omit an object. It gets a set with the names of the parts to place, and it tests that set before it adds each object line. The line that includes track.pov stays in every variant, so each render still parses the whole export and every declared name still exists. Only the placing of an object changes between two renders, and that is what makes a difference in the pictures attributable to that object.

Three renders need the same command and the same checks on its outcome, so I move these into RunPovRay, which takes the folder and a base name. The name gives the .pov, .png and .log files, so one render does not overwrite another's log. The full scene uses the base name render, which means its picture is still render.png and the copy into the kept folder finds it as before. The options -D, +W640, +H480 and +FN stay the same.

I make one check stricter in that move. Today a nonzero exit status is recorded with EXPECT_EQ and the test goes on to copy a picture that may not exist, and copy_file then throws an exception about the missing file. If the shell cannot find povray, for example, the status is 127 and there is no render.png. With ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed render and the log is the message that the reader gets.

Reading a picture also happens three times, so it becomes ReadPicture, which fills a vector with one packed value per pixel. The packing is the existing one, so a pixel (1, 2, 3) still becomes 0x010203 and a fourth channel is ignored. The count of distinct colours is then a std::set built from that vector, compared with 200 exactly as now. Keeping the pixels in order, and not only their set, is what makes the comparison by position possible.

The comparison indexes both vectors with the same i, so they must have the same length. ReadPicture therefore asserts the width of 640 and the height of 480, where the present lines only expect them. A picture of another size ends the test before any comparison and cannot cause a read past the end. The buffer from PngRead is freed before these two assertions, so a failure there leaks nothing.

The limit for a changed picture deserves some care. I use more than 0, because a thin statue may cover only a few pixels, and a larger number would be a guess about the track's models. This relies on POV-Ray giving the same pixels for the same scene. That is probably true here, since the command asks for no antialiasing and the scene has one plain light source. If it were not true, the check would become weaker, but it would not fail wrongly.

The check has limits. A difference shows that something from the statues is in view or casts a shadow there, not that each statue stands in its right place. It also rests on the first track statue being visible from the camera, which is what the camera in Scene is meant to ensure. I do not save the reduced pictures in the kept folder. When the comparison fails, the reduced picture equals the full one, and the full one has already been copied there.

The cost is two more runs of POV-Ray, each of which parses the export again. I accept that, because the renders are small and this test exists to prove that the export works in the real program. Putting the loop in the same test also avoids loading the track and copying the statues' images a second time. What the test should pin down is that the full view differs from the view without statues and from the view without ground, and that the colour count still holds for the full view.

@@ -1,5 +1,6 @@
 // The scene-description export of the generated "ravorireve": the file is
-// parsed here, then rendered by POV-Ray in a scene of the test's own.
+// parsed here, then rendered by POV-Ray in a scene of the test's own, whole
+// and again without its statues or its ground.
 #include "editor/pov_export.h"
 
 #include "common/console.h"
@@ -148,6 +149,24 @@
         return Take("}");
     }
 };
+
+// Reads a render as one 0xRRGGBB value per pixel. Any size but 640 by 480 is a fatal failure, so
+// the pictures of two renders can be compared pixel by pixel.
+void ReadPicture(const std::filesystem::path& file, std::vector<int>* pixels)
+{
+    uint8_t* bytes = nullptr;
+    int width = 0, height = 0, channels = 0;
+    ASSERT_EQ(PngRead(file.c_str(), &bytes, &width, &height, &channels, nullptr), 1) << file.string();
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t* p = bytes + (size_t)i * (size_t)channels;
+        // Packs the first three channels into one int, so (1, 2, 3) becomes 0x010203; a fourth
+        // channel, if present, is ignored.
+        pixels->push_back(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    free(bytes);
+    ASSERT_EQ(width, 640) << file.string();
+    ASSERT_EQ(height, 480) << file.string();
+}
 
 const std::regex Identifier("[A-Za-z_][A-Za-z0-9_]*");
 
@@ -241,8 +260,9 @@
 }
 
 // The scene around the export: a camera looking at the first statue with a
-// model, a light, a plain post for every billboard macro.
-std::string Scene(const std::string& exported, const float at[3])
+// model, a light, a plain post for every billboard macro, and those of the
+// export's "ground", "statues" and "billboards" that parts names.
+std::string Scene(const std::string& exported, const float at[3], const std::set<std::string>& parts)
 {
     // A set, since many billboards may call one macro and each needs a single definition.
     std::set<std::string> macros;
@@ -263,9 +283,29 @@
     // The macros must come before this line because track.pov calls them while it is being parsed,
     // and the objects after it because they use names it declares.
     scene += "#include \"track.pov\"\n";
-    scene += "object { ground pigment { rgb <0.55,0.42,0.28> } }\n";
-    scene += "object { statues }\nobject { billboards }\n";
+    if (parts.count("ground"))
+        scene += "object { ground pigment { rgb <0.55,0.42,0.28> } }\n";
+    for (const char* name : {"statues", "billboards"})
+        if (parts.count(name))
+            scene += std::string("object { ") + name + " }\n";
     return scene;
+}
+
+// Renders name.pov in folder to name.png beside it; POV-Ray's output goes to name.log.
+void RunPovRay(const std::filesystem::path& folder, const std::string& name)
+{
+    // Running inside the scene folder lets the relative file names resolve. -D turns the preview
+    // window off, +FN asks for PNG, and both output streams go to the log that the checks below
+    // print.
+    std::string command = "cd '" + folder.string() + "' && povray -D +W640 +H480 +I" + name + ".pov +O" + name +
+                          ".png +FN > " + name + ".log 2>&1";
+    // system returns a wait status, not an exit code, so it is unpacked with the W macros; a shell
+    // that can't find povray exits with 127 and fails the second check.
+    int status = system(command.c_str());
+    std::string log = ReadWholeFile((folder / (name + ".log")).string());
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_EQ(log.find("Parse Error"), std::string::npos) << log;
 }
 
 TEST_F(Ravorireve, ExportRendersInPovRay)
@@ -301,20 +341,9 @@
             first = StatueAt(i);
     ASSERT_NE(first, nullptr);
     const float at[3] = {first->x, first->y, first->z};
-    WriteWholeFile((scene / "scene.pov").string(), Scene(exported, at));
-
-    // Running inside the scene folder lets the relative file names resolve. -D turns the preview
-    // window off, +FN asks for PNG, and both output streams go to the log that the checks below
-    // print.
-    std::string command = "cd '" + scene.string() +
-                          "' && povray -D +W640 +H480 +Iscene.pov +Orender.png +FN > povray.log 2>&1";
-    // system returns a wait status, not an exit code, so it is unpacked with the W macros; a shell
-    // that can't find povray exits with 127 and fails the second check.
-    int status = system(command.c_str());
-    std::string log = ReadWholeFile((scene / "povray.log").string());
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-    EXPECT_EQ(log.find("Parse Error"), std::string::npos) << log;
+    const std::set<std::string> allParts = {"ground", "statues", "billboards"};
+    WriteWholeFile((scene / "render.pov").string(), Scene(exported, at, allParts));
+    ASSERT_NO_FATAL_FAILURE(RunPovRay(scene, "render"));
 
     std::filesystem::path kept = TRELMO_BINARY_DIR "/test-output";
     std::filesystem::create_directories(kept);
@@ -322,21 +351,27 @@
     // overwrite_existing a second run would end in an error here.
     std::filesystem::copy_file(scene / "render.png", kept / "editor_track_pov.png",
                                std::filesystem::copy_options::overwrite_existing);
-    uint8_t* pixels = nullptr;
-    int width = 0, height = 0, channels = 0;
-    ASSERT_EQ(PngRead((scene / "render.png").c_str(), &pixels, &width, &height, &channels, nullptr), 1);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    std::vector<int> whole;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(scene / "render.png", &whole));
     // Sky, ground and the statues' pictures: far more than a few flat colours.
-    std::set<int> colours;
-    for (int i = 0; i < width * height; ++i) {
-        const uint8_t* p = pixels + (size_t)i * (size_t)channels;
-        // Packs the first three channels into one int, so (1, 2, 3) becomes 0x010203; a fourth
-        // channel, if present, is ignored.
-        colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-    }
-    free(pixels);
+    std::set<int> colours(whole.begin(), whole.end());
     EXPECT_GT(colours.size(), 200u);
+    // The shaded ground alone may reach that count, so the same view is rendered without the
+    // statues and without the ground: a part that is really in the picture changes it by its
+    // absence. The billboards are not compared, as the camera isn't aimed at one.
+    for (std::string part : {"statues", "ground"}) {
+        std::set<std::string> parts = allParts;
+        parts.erase(part);
+        std::string name = "without_" + part;
+        WriteWholeFile((scene / (name + ".pov")).string(), Scene(exported, at, parts));
+        ASSERT_NO_FATAL_FAILURE(RunPovRay(scene, name));
+        std::vector<int> rest;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(scene / (name + ".png"), &rest));
+        int changed = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            changed += whole[i] != rest[i];
+        EXPECT_GT(changed, 0) << "the picture is the same without the " << part;
+    }
 }
 
 } // namespace
